A checklist saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is refused with "this line is not UTF-8 text (byte FFh)". That sends the user looking for a bad character. The error should say that the file is UTF-16 and must be saved as UTF-8.

When a line holds a byte that is not well-formed UTF-8, parseChecklist reports the line, the column and that byte's value in hex. This helps when one stray character came in from another encoding. It misleads when the whole file is UTF-16, because the mark FF FE or FE FF fails at offset 0 and the user reads about a single byte on a single line. Correcting that line cannot help, since the encoding of the file is the cause.

I keep the check where it is and only choose the message more carefully, in a small helper that gets the content and the offending byte. Neither FF nor FE can occur in UTF-8, so content that begins with either mark already ends in this branch, and no input that parses today is affected. Decoding UTF-16 would be the other way, but the messages here hold a checklist to UTF-8, and a second accepted encoding is a larger promise than a clearer error needs. I also leave the position alone: line and column are still computed as before, so only the text differs.

For the bytes FF FE 41 00, the present lines give column 1 and "this line is not UTF-8 text (byte FFh)". The new lines give column 1 and "this file is UTF-16 text, not UTF-8; save it again as UTF-8". For a Latin-1 line A print "é", where é is the single byte E9, both give column 10 and "this line is not UTF-8 text (byte E9h)", because the content begins with 41 and not with a mark.

A UTF-32 little-endian mark also begins with FF FE, so such a file is called UTF-16 too. The advice to save it as UTF-8 is still right, so I accept that. A test should pin both byte orders with their position, and a lone FF at the start without FE behind it, which must keep the byte message. The runner passes the file's bytes straight to parseChecklist, so a command-line user probably meets this error first.

@@ -87,6 +87,18 @@
         i += more + 1;
     }
     return -1;
+}
+
+// The error text for a byte that invalidUtf8At has found. Neither FF nor FE occurs in UTF-8, so
+// content that begins with a UTF-16 byte order mark always fails at its very first byte. There the
+// encoding of the whole file is the fault, and naming one byte would send the reader looking for a
+// stray character.
+QString notUtf8Message(QByteArrayView content, quint8 byte)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("this file is UTF-16 text, not UTF-8; save it again as UTF-8");
+    return QStringLiteral("this line is not UTF-8 text (byte %1h)")
+        .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
 }
 
 // Columns count characters from 1: a character beyond U+FFFF is one, not two code units.
@@ -794,9 +806,7 @@
             const int column =
                 1 + int(std::count_if(p, p + bad, [](quint8 b) { return (b & 0xC0) != 0x80; }));
             result.error =
-                ParseError{fileName, lineNumber, column,
-                           QStringLiteral("this line is not UTF-8 text (byte %1h)")
-                               .arg(QString::number(p[bad], 16).toUpper().rightJustified(2, u'0'))};
+                ParseError{fileName, lineNumber, column, notUtf8Message(content, p[bad])};
             break;
         }
         if (!addLine(result, QString::fromUtf8(bytes), lineNumber, fileName))
